The Thumb thru search tests accept a found record once its diskette number, tray and file name match. A form that still held the typed category or a stale comment would pass. Criteria are typed into the same buffers that records are written from, yet no test compares the stored field values after a search. I want found records checked in all their fields and stored records proved unchanged by the scripted searches. The tests should also cover more exact and closest matches, Esc at empty and half-typed fields, a fresh category search after a refused match, and nothing on display past the last key.

ThumbSearch is at present only another name for BrowseTest, so its run_thumb checks whatever the general browse fixture checks and nothing that is particular to searching. What is particular to searching is that the user's criteria go into the catalogue's field buffers. Those are the same 27 buffers that a loaded record fills and that a changed record is written from. Two things can therefore go wrong here that the tests do not notice.

The first is a form that mixes criteria and record. The table test compares on_display() with c.expected, and on_display() builds its answer from diskno, disktray and filename. For a search by category or subject, the field that was typed is not part of that comparison at all.

The row that types UTILITIESXXXXXX shows this. It expects the closest match 5/2/H, whose stored category is WORD. If a defect left UTILITIESXXXXXX in disk_cat while the other fields came from diskette 5, the present check would still see 5/2/H and pass. The user would be looking at a wrong category, and a later Edit could store it.

The second is a search that writes. The fixture's run_thumb proves that the catalogue is closed and structurally sound afterwards, but a record with a wrong value and matching index entries is sound in that sense. A search has no business changing any stored value, so the right statement is that the records after the command equal the records before it, field by field.

I make ThumbSearch a class derived from BrowseTest and give it its own run_thumb. It reads every stored record, calls BrowseTest::run_thumb, reads the records again and compares the two lists. Because it has the same name and parameter, the existing calls in this file pick it up as they stand, and a test written later gets the comparison without having to ask for it. A differently named wrapper would mean touching each call, and a forgotten one would silently check less.

BrowseTest already has stored(), which lists records as number, tray and name. I do not use it for the comparison, because it has the same blind spot as on_display(): a changed title, category or comment would not show. The new stored_records() walks the physical index in the same manner but keeps all kFieldCount values. It reports a catalogue that does not open and a record that cannot be read as failures, since two equally short lists would otherwise compare equal. A null field pointer is taken as an empty string, as the fixture does when it reads a single field.

I also considered comparing the bytes of the data file. That would be stricter, but opening and closing a database may legitimately touch its header, and I would have to check that first. The field values are what the user owns, and comparing them does not depend on how the engine keeps its files.

For the display, expect_on_display() keeps the present comparison of on_display() and then looks for the contents of the 27 buffers among the records read before the command. It expects exactly one such record. The list has to be taken beforehand and kept in a member, because the command holds the catalogue open while the step runs, and a second open would be refused. The check rests on the documented meaning of browse_state.shown, namely that the field buffers hold the record on display. With the UTILITIESXXXXXX row, a form that kept the typed category would match no stored record, so the count would be 0 and the test would fail, whereas a properly loaded form gives 1. The failure message prints the buffers, so the odd field can be found at once.

The additional table rows follow from the fixture's eight records. Diskette 1 in tray 1 matters because its file entries share its number and tray, so the search must land on the header. Typing 2 and 2 has no exact record, and the next greater key is diskette 3 in tray 2. For categories, A falls before GAMES and so gives 7/1/H. For subjects, E falls just short of EDITORS and gives 5/2/H. For file names, S lies after both README.TXT entries and gives ZIP.EXE on diskette 1. The lower-case rows are exact matches, since letters are folded in the key comparison.

A No at the closest-match question leads back to the criteria, and what happens to the next search deserves a test of its own. I first type V, which stands on WORD, the last category, and refuse it. Then I type either util, which must give 1/1/H exactly, or A, which must ask again and give 7/1/H. Both lie before WORD in the index, so a search that went on from the refused position instead of starting afresh could not reach them. I write this as a separate test, so that Esc straight after a refusal remains covered where it already is. It stays with the category form, whose buffer is known to be empty when it asks again; whether the other forms behave alike still has to be checked.

The test for a key past the last one promises in its name that nothing is shown, but at the BOI, EOI message it only checks the text. I have it expect on_display() to be empty at that moment as well. No record has been displayed in that run, so the expectation follows directly from the meaning of the shown flag.

The Esc table has an empty subject field and a file name with X typed, but not the reverse of either. I add the empty category and file name, a half-typed subject, a disk number with one digit typed, and a tray number with one digit typed after the disk number was entered. Each expects the prompt text of the field it stands at. Together with the new run_thumb, these rows also show that criteria abandoned halfway do not reach a stored record.

The order of events needs some care, because steps() installs the key script before run_thumb is called and the new run_thumb reads the catalogue first. That reading goes through the engine only and never asks for a key, so it should not consume a step. The soundness check that follows each command opens the catalogue in the same way, so the extra opens come at moments when it is closed. The tests take a little longer for the two additional passes, which should be negligible for catalogues of this size.

What the tests should pin down, then, is that a found record appears whole, that a search leaves every stored value alone, and that a refused match has no influence on the next criteria. The only additional header is <algorithm>, for std::count. The existing checks all stay, and nothing outside the test changes.

@@ -1,9 +1,61 @@
 #include "browse_fixture.h"
+
+#include <algorithm>
 
 namespace kiv {
 namespace {
 
-using ThumbSearch = BrowseTest;
+// The criteria are typed into the field buffers that records are written
+// from, so a search must show the found record whole and leave every stored
+// one as it was, field by field.
+class ThumbSearch : public BrowseTest {
+ protected:
+  using FieldValues = std::vector<std::string>;  // in record order
+
+  // What was stored when the command under test started.
+  std::vector<FieldValues> records;
+
+  // BrowseTest's run, with the stored records compared before and after.
+  void run_thumb(int mode) {
+    records = stored_records();
+    BrowseTest::run_thumb(mode);
+    EXPECT_EQ(stored_records(), records);
+  }
+
+  // The record named expected is on display, and the form holds a stored
+  // record in all its fields, with nothing of the criteria left in them.
+  void expect_on_display(const std::string& expected) const {
+    EXPECT_EQ(on_display(), expected);
+    char* const* f = field_buffers();
+    const FieldValues form(f, f + kFieldCount);
+    EXPECT_EQ(std::count(records.begin(), records.end(), form), 1)
+        << "not a stored record: " << ::testing::PrintToString(form);
+  }
+
+  // Every field of every record, in data-file order.
+  static std::vector<FieldValues> stored_records() {
+    std::vector<FieldValues> out;
+    db_handle db = db_open(session.settings.db_base_path);
+    if (!db) {
+      ADD_FAILURE() << db_error_text(db_error());
+      return out;
+    }
+    index_handle ix = db_get_index(db, kPhysicalIndexName);
+    for (int r = db_first(db, ix); r == kDbSuccess; r = db_next(db, ix)) {
+      char buffer[700];
+      char* f[kFieldCount + 1];
+      if (db_read(db, ix, f, buffer, sizeof buffer) != kDbSuccess) {
+        ADD_FAILURE() << db_error_text(db_error());
+        break;
+      }
+      FieldValues values;
+      for (int i = 0; i < kFieldCount; ++i) values.push_back(f[i] ? f[i] : "");
+      out.push_back(std::move(values));
+    }
+    EXPECT_EQ(db_close(db), kDbSuccess);
+    return out;
+  }
+};
 
 struct SearchCase {
   int mode;
@@ -28,6 +80,15 @@
       {kThumbFilename, "\r", true, "7/1/PACMAN.EXE"},
       // A full-width category.
       {kThumbCategory, "UTILITIESXXXXXX\r", true, "5/2/H"},
+      // A detail diskette: its entries share its number and tray.
+      {kThumbDiskTray, "1\r1\r", false, "1/1/H"},
+      {kThumbDiskTray, "2\r2\r", true, "3/2/H"},
+      {kThumbCategory, "games\r", false, "7/1/H"},
+      {kThumbCategory, "A\r", true, "7/1/H"},
+      {kThumbSubject, "backup\r", false, "3/2/H"},
+      {kThumbSubject, "E\r", true, "5/2/H"},
+      {kThumbFilename, "zip.exe\r", false, "1/1/ZIP.EXE"},
+      {kThumbFilename, "S\r", true, "1/1/ZIP.EXE"},
   };
   add_fixture();
   for (const SearchCase& c : cases) {
@@ -40,7 +101,7 @@
         keys("xY");  // x is refused
       });
     script.push_back([&] {
-      EXPECT_EQ(on_display(), c.expected);
+      expect_on_display(c.expected);
       EXPECT_TRUE(message_has("│<E>dit │<D>elete │<N>ext│<M>atch│<P>revious│p<R>int│<Home>│<End>│<ESC> cancel"));
       EXPECT_EQ(row(0).rfind("Current mode=THUMB│", 0), 0u);
       EXPECT_NE(row(0).find("0000008 records in database"), std::string::npos);
@@ -95,6 +156,7 @@
          [] { keys("y"); },
          [] {
            EXPECT_TRUE(message_has("BOI, EOI, or ERROR encountered ... Press any key"));
+           EXPECT_EQ(on_display(), "");
            keys(" ");
          },
          [] {
@@ -102,6 +164,33 @@
            key(kKeyEsc);
          }});
   run_thumb(kThumbFilename);
+}
+
+// The refused match is the last category; the criteria typed next lie before
+// it and are searched afresh.
+TEST_F(ThumbSearch, CriteriaTypedAfterANoFindTheirOwnRecord) {
+  const SearchCase cases[] = {
+      {kThumbCategory, "util\r", false, "1/1/H"},
+      {kThumbCategory, "A\r", true, "7/1/H"},
+  };
+  add_fixture();
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::deque<std::function<void()>> script;
+    script.push_back([] { keys("V\r"); });
+    script.push_back([] { keys("n"); });
+    script.push_back([&] {
+      EXPECT_TRUE(message_has("Enter 'CATEGORY'...  <ESC> to cancel"));
+      keys(c.typed);
+    });
+    if (c.closest) script.push_back([] { keys("y"); });
+    script.push_back([&] {
+      expect_on_display(c.expected);
+      key(kKeyEsc);
+    });
+    steps(std::move(script));
+    run_thumb(c.mode);
+  }
 }
 
 TEST_F(ThumbSearch, EmptyCatalogueRefusesEveryMode) {
@@ -129,6 +218,11 @@
       {kThumbCategory, "Ut", "Enter 'CATEGORY'...  <ESC> to cancel"},
       {kThumbSubject, "", "Enter 'SUBJECT'...     <ESC> to cancel"},
       {kThumbFilename, "X", "Enter 'FILENAME'...     <ESC> cancel"},
+      {kThumbDiskTray, "4", "Enter 'DISK NUMBER'...  <ESC> cancel"},
+      {kThumbDiskTray, "1\r2", "Enter 'TRAY NUMBER' ... <ESC> cancel"},
+      {kThumbCategory, "", "Enter 'CATEGORY'...  <ESC> to cancel"},
+      {kThumbSubject, "Ar", "Enter 'SUBJECT'...     <ESC> to cancel"},
+      {kThumbFilename, "", "Enter 'FILENAME'...     <ESC> cancel"},
   };
   add_fixture();
   for (const EscCase& c : cases) {
